When the reader and the model disagree about a WAV file's layout, the failure text gives channels, sample bytes, offset, frames and the cut flag, but neither the sample kind nor the sample rate, although both are compared. A mismatch in either one alone prints two identical descriptions. The text should give kind and rate for both sides, so that the failure explains itself.

`agrees_with_model` compares seven properties of the layout: sample kind, channels, sample bytes, data offset, frame count, the cut flag and the sample rate. The failure text streams only five of them. The kind is reduced to the boolean `same_kind` before the comparison, so by the time the message is built there is no value left to print for the model's side. The rate is compared with the literal 22050, and the reader's value is never shown.

Take an 8-bit mono file with 100 frames at offset 44, and suppose the reader calls it `signed_int` while the model has `is_unsigned` set. Today the text reads "reader channels 1 bytes 1 offset 44 frames 100 cut 0; model channels 1 bytes 1 offset 44 frames 100 cut 0", which says that the layouts differ and then shows two equal ones. With the new text, the reader's half starts with "kind signed_int" and the model's half with "kind unsigned_int". Likewise, if the reader reports 44100 and everything else agrees, its half ends with "rate 44100" and the model's with "rate 22050".

The model describes the kind by flags and the reader by one enumerator, so one side has to be translated before both can be printed in the same words. I turn the model's flags into a `wav_sample_kind`, in the same order of precedence that the `same_kind` expression uses: float, mu-law, A-law, unsigned, and signed integers when no flag is set. The comparison then becomes a plain `l.kind != want_kind`, and one naming function serves both halves of the message. Printing the raw flags would be shorter, but the person reading the failure would have to do the translation. Keeping `same_kind` and working out a name separately would state the mapping twice, and the two copies could drift apart.

The naming function follows the conditional style of `step_name`. It ends in "unknown" instead of letting the last enumerator catch everything, because a faulty reader could leave a value in `kind` that matches no enumerator, and calling that `a_law` would mislead. Both helpers serve only this comparison, so they go in an anonymous namespace and need no declaration elsewhere. The model's rate is printed as the fixed 22050, since that is the value the condition requires and no rate from the model takes part in the comparison.

The verdict does not change for any input: the same seven conditions are tested, and a layout that agrees still goes on to the decoding of its frames. Only the wording of a failure grows, and a test that matched the old wording exactly would have to follow, though I think it unlikely that one exists. To pin this down, a test can scan a good file, alter only `layout.kind` or only `layout.sample_rate` in the outcome, and check that `agrees_with_model` fails with a message that contains both values.

@@ -199,6 +199,29 @@
                                        : "need_bytes";
 }
 
+namespace {
+
+const char *kind_name(wav_sample_kind kind) {
+    return kind == wav_sample_kind::unsigned_int ? "unsigned_int"
+           : kind == wav_sample_kind::signed_int ? "signed_int"
+           : kind == wav_sample_kind::ieee_float ? "ieee_float"
+           : kind == wav_sample_kind::mu_law     ? "mu_law"
+           : kind == wav_sample_kind::a_law      ? "a_law"
+                                                 : "unknown";
+}
+
+// The model describes the kind by flags and the reader by one enumerator; with no flag set,
+// signed integers are expected.
+wav_sample_kind model_kind(const model_layout &m) {
+    return m.is_float      ? wav_sample_kind::ieee_float
+           : m.is_mu_law   ? wav_sample_kind::mu_law
+           : m.is_a_law    ? wav_sample_kind::a_law
+           : m.is_unsigned ? wav_sample_kind::unsigned_int
+                           : wav_sample_kind::signed_int;
+}
+
+} // namespace
+
 // The reader's verdict and layout are the model's.
 ::testing::AssertionResult agrees_with_model(const bytes &file, const scan_outcome &got) {
     const model_layout want = model_scan(file);
@@ -213,22 +236,17 @@
         return ::testing::AssertionSuccess();
     }
     const wav_layout &l = got.layout;
-    // The model describes the kind by flags and the reader by one enumerator; with no flag set,
-    // signed integers are expected.
-    const bool same_kind = want.is_float      ? l.kind == wav_sample_kind::ieee_float
-                           : want.is_mu_law   ? l.kind == wav_sample_kind::mu_law
-                           : want.is_a_law    ? l.kind == wav_sample_kind::a_law
-                           : want.is_unsigned ? l.kind == wav_sample_kind::unsigned_int
-                                              : l.kind == wav_sample_kind::signed_int;
-    if (!same_kind || l.channels != want.channels || l.sample_bytes != want.sample_bytes ||
+    const wav_sample_kind want_kind = model_kind(want);
+    if (l.kind != want_kind || l.channels != want.channels || l.sample_bytes != want.sample_bytes ||
         l.data_offset != want.data_offset || l.frame_count != want.frame_count ||
         l.last_frame_cut != want.last_frame_cut || l.sample_rate != 22050) {
         return ::testing::AssertionFailure()
-               << "layouts differ: reader channels " << l.channels << " bytes " << l.sample_bytes
-               << " offset " << l.data_offset << " frames " << l.frame_count << " cut "
-               << l.last_frame_cut << "; model channels " << want.channels << " bytes "
-               << want.sample_bytes << " offset " << want.data_offset << " frames "
-               << want.frame_count << " cut " << want.last_frame_cut;
+               << "layouts differ: reader kind " << kind_name(l.kind) << " channels " << l.channels
+               << " bytes " << l.sample_bytes << " offset " << l.data_offset << " frames "
+               << l.frame_count << " cut " << l.last_frame_cut << " rate " << l.sample_rate
+               << "; model kind " << kind_name(want_kind) << " channels " << want.channels
+               << " bytes " << want.sample_bytes << " offset " << want.data_offset << " frames "
+               << want.frame_count << " cut " << want.last_frame_cut << " rate 22050";
     }
     // The decoded frames, too.
     const std::size_t frame = l.channels * l.sample_bytes;
